The decimal fuzz target calls the signed integer conversions but ignores what they return, and it never tries the unsigned one. Have it check that the integer conversions agree on positive values, that the signed ones agree on any value, and that a failed conversion leaves its result untouched, so wrong answers are caught as well as crashes.

After the round trip through text is verified, the target calls `toDouble`, `toInt64` and `toInt32` and drops both the status and the result of each. `integer` and `small32` are set and never looked at. A conversion that returns a wrong number, reports success for a value that does not fit, or writes its output on failure therefore passes silently. Only a crash or a sanitizer finding would show. `toUnsignedInt64` is not called here at all, although the utilities declare it beside the other two with the same contract: truncate toward zero, give `IFAILURE` when the value does not fit, and leave the result untouched in that case.

I compare the conversions with each other instead of computing the expected integer from the decimal's words and scale, because that would repeat the library's arithmetic inside the fuzz target. `toInt64` serves as the reference. `toInt32` must succeed exactly when `toInt64` succeeds with a value between `INT32_MIN` and `INT32_MAX`, and must then give the same number. To catch writes on failure, the three results start at 777 instead of 0, since a stray write of 0 would go unnoticed against a zero start. `<cstdint>`, which the `std::int64_t` here already relies on, also supplies the two limits.

Take the text 3000000000. Today both signed conversions run and nothing is compared. With the checks, `integer` must be above `INT32_MAX`, so `toInt32` has to fail with `small32` still 777, and `toUnsignedInt64` has to succeed with the same number as `toInt64`. With 99999999999999999999 at 28 digits, neither 64-bit type can hold the value, so all three conversions should fail and all three results must stay 777.

The unsigned comparison applies only when `integer` is greater than 0. A value such as -0.5 truncates to 0, and the contract does not say plainly whether an unsigned target accepts it, so I assert no success or failure there; only the untouched result on failure is checked. `toDouble` stays a plain call, because comparing a rounded double with a truncated integer needs rules of its own. The opening comment lists what the target guarantees, so it has to mention the integer conversions too. Seeds worth keeping are values on either side of the 32-bit and 64-bit limits, with and without fraction digits.

@@ -2,7 +2,8 @@
 // Reading never crashes and never reads past the text; a failed read leaves
 // the record as it was; a value read prints within any buffer it is given
 // (cut and terminated when the buffer is small) and its whole text reads
-// back to the same value.
+// back to the same value; its integer conversions agree where the value fits,
+// and a failed one leaves its result as it was.
 //
 // Input: one mode byte (bit 0: 28 digits; bits 1-7: the capacity of a small
 // buffer), then the text.
@@ -63,11 +64,20 @@
     check(decimals.compare(&back, &value) == 0, "and gives the same value");
 
     double number = 0;
-    std::int64_t integer = 0;
-    int small32 = 0;
+    std::int64_t integer = 777;
+    std::uint64_t natural = 777;
+    int small32 = 777;
     decimals.toDouble(&value, &number);
-    decimals.toInt64(&value, &integer);
-    decimals.toInt32(&value, &small32);
+    const bool fits64 = decimals.toInt64(&value, &integer) == ISUCCESS;
+    const bool fitsUnsigned = decimals.toUnsignedInt64(&value, &natural) == ISUCCESS;
+    const bool fits32 = decimals.toInt32(&value, &small32) == ISUCCESS;
+    check(fits64 || integer == 777, "a failed toInt64 changes nothing");
+    check(fitsUnsigned || natural == 777, "a failed toUnsignedInt64 changes nothing");
+    check(fits32 || small32 == 777, "a failed toInt32 changes nothing");
+    check(fits32 == (fits64 && integer >= INT32_MIN && integer <= INT32_MAX), "toInt32 succeeds exactly when the value fits");
+    check(!fits32 || small32 == integer, "toInt32 and toInt64 agree");
+    if (fits64 && integer > 0)
+        check(fitsUnsigned && natural == (std::uint64_t)integer, "toUnsignedInt64 and toInt64 agree");
 }
 
 } // namespace
